A function call written in the common form is translated for the server by name alone, so the reader accepts calls that the two engines do not take alike. `group_concat(x)` is fine on SQLite, but its server form lacks the separator that the server requires. `max(a, b)` and `char(13, 10)` run on SQLite and fail on the server, while `ifnull(a, b, c)` does the reverse.

We want `group_concat` with one argument to work on both engines with SQLite's comma. A call with a number of arguments that the engines do not share, or without its closing parenthesis, should be refused with a clear message.

The common form promises that a statement means the same on both engines or is refused on both. For functions, the present code keeps only half of that promise. `kFunctions` pairs a SQLite name with a server name, and the `Kind::Function` case in `writeRange` appends that server name and moves on. The arguments are then written as ordinary tokens, and nothing in that case looks at how many there are.

The number of arguments matters because the paired functions do not accept the same ones. SQLite's `group_concat` takes one or two arguments, and with one it joins the values with a comma. The server's `string_agg` has no default separator and always needs the second argument. A developer who writes the shorter call sees it work on SQLite, and it fails only when the statement reaches the server.

`max` and `min` hide a different trap. With one argument they are aggregates on both engines, but SQLite also has a form with several arguments that returns the largest or smallest of them within a row. The server has no such form under those names. `char` is similar: SQLite builds a text from any number of code points, while the server's `chr` takes exactly one.

The mismatch also runs the other way. `ifnull` takes exactly two arguments on SQLite but is written as `coalesce`, which accepts three on the server. `coalesce` with a single argument is accepted by the server and rejected by SQLite. These calls are less likely to survive development, since SQLite complains about them, but the reader should still report them itself.

The natural home for this knowledge is the table, next to the names. Each entry of `kFunctions` gets `least` and `most`, the smallest and largest number of arguments that both engines take. That gives 1 and 1 for `max`, 2 and 3 for `substr`, and 1 and 2 for `trim`. `coalesce` starts at 2 and has no upper bound worth stating, so its `most` is `kAnyNumber`, the largest `int`, which is why `<limits>` is included.

`group_concat` is the one entry whose shorter SQLite form can be translated faithfully, so I don't want to refuse it. It carries an extra field, `second`, with the text that the server form needs when only one argument is given: a comma and the quoted separator `','`. The field defaults to null, so the other entries stay short. Keeping it in the table also avoids comparing function names inside the writer.

I considered translating `max` with several arguments to the server's `greatest`. The two differ on nulls: SQLite's form gives null as soon as one argument is null, whereas `greatest` skips nulls. Wrapping the call in a test for null would mean writing each argument twice, and an argument that is a `?` would then need its value bound twice. A refusal is the honest answer here, and the developer can write a `CASE` that says what is meant.

Counting needs some care, because a comma may belong to something nested. `argumentCount` starts after the opening parenthesis and jumps from each inner one to its partner through `closing_`, so `coalesce(substr(a, 1, 2), '')` counts as two arguments. A comma inside a text is part of a text token and not a symbol, so it is not counted either. If only blanks stand between the parentheses the count is 0, which makes `count()` a refusal, while `count(*)` counts as one argument.

The jump is safe inside a closed call, because every parenthesis opened between a matched pair is itself closed before the outer one. The remaining danger is a call that is never closed, where `closing_` holds -1. `writeCall` therefore checks that before it counts, and refuses with a message in the same words as the one for `CAST`. Today such a call goes through this case unnoticed and is left for the engine to reject.

`writeCall` then follows the way `writeCast` works. It takes the index by reference, writes the inner tokens with `writeRange`, and leaves the index on the closing parenthesis. The range starts right after the function's name, so blanks before the parenthesis and the parenthesis itself are written as they are today. For a call with an accepted count and no `second` to supply, the server form is therefore the same text as before. Nested calls go through the same case again, so an inner call is checked just as the outer one is.

Take `group_concat(namn)`. The present lines give `string_agg("namn")`, which the server has no function for. The new lines count one argument, find it within 1 and 2, write the same beginning, and then add the separator, giving `string_agg("namn", ',')`. With a separator already present, `group_concat(namn, '; ')` gives `string_agg("namn", '; ')` both before and after. `group_concat(DISTINCT namn)` also counts as one argument, so it gains the comma too, and the separator lands after the whole expression, where the server expects it.

Now take `SELECT max(bud, 0) FROM anbud`. At present the call becomes `max("bud", 0)`, which the server cannot resolve. Under the new lines the count is 2 while `most` is 1, so the reader refuses with "wrong number of arguments to max (2, both engines take 1)", placed at character 7, where the function's name begins. `argumentsTaken` words the accepted range, so `substr` reads "2 or 3" and `coalesce` reads "2 or more".

The risk is a statement in the program that is accepted now and refused afterwards. The bounds cover the counts that both engines take, so such a statement would already fail on one of them, and I expect none in regular use. It is still worth searching the stores for `max` and `min` with two arguments, since that is the form most easily written out of SQLite habit. One limit on the values stays as it is: `string_agg` joins texts, so a number probably still has to be cast to `TEXT` first, with or without a separator.

The tests should pin the server form of `group_concat` with one argument, with two, with `DISTINCT`, and nested inside another call. They should pin refusals for `max(a, b)`, `char(13, 10)`, `ifnull(a, b, c)`, `coalesce(a)`, `count()` and a call left open. They should also confirm that `count(*)`, `trim` with one and two arguments, and `coalesce` with several arguments and commas in nested calls are still accepted. The refusal texts deserve an exact comparison for at least one fixed count and one range, because a developer relies on them to mend the statement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -47,35 +48,42 @@
     {"TEXT", nullptr, "text"},
 };
 
-// SQLite's functions the programs call and their names on the server.
+// SQLite's functions the programs call, their names on the server and how
+// many arguments both engines take. SQLite's max and min of several values
+// stay out: the server's greatest and least skip a NULL, SQLite's give NULL.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 struct Function {
     const char *name;
     const char *server;
+    int least;
+    int most;
+    // What the server needs after a lone argument where SQLite has a default.
+    const char *second = nullptr;
 };
 constexpr Function kFunctions[] = {
-    {"char", "chr"},
-    {"ifnull", "coalesce"},
-    {"instr", "strpos"},
-    {"group_concat", "string_agg"},
-    {"coalesce", "coalesce"},
-    {"nullif", "nullif"},
-    {"lower", "lower"},
-    {"upper", "upper"},
-    {"length", "length"},
-    {"substr", "substr"},
-    {"trim", "trim"},
-    {"ltrim", "ltrim"},
-    {"rtrim", "rtrim"},
-    {"replace", "replace"},
-    {"count", "count"},
-    {"max", "max"},
-    {"min", "min"},
-    {"sum", "sum"},
-    {"avg", "avg"},
+    {"char", "chr", 1, 1},
+    {"ifnull", "coalesce", 2, 2},
+    {"instr", "strpos", 2, 2},
+    {"group_concat", "string_agg", 1, 2, ", ','"},
+    {"coalesce", "coalesce", 2, kAnyNumber},
+    {"nullif", "nullif", 2, 2},
+    {"lower", "lower", 1, 1},
+    {"upper", "upper", 1, 1},
+    {"length", "length", 1, 1},
+    {"substr", "substr", 2, 3},
+    {"trim", "trim", 1, 2},
+    {"ltrim", "ltrim", 1, 2},
+    {"rtrim", "rtrim", 1, 2},
+    {"replace", "replace", 3, 3},
+    {"count", "count", 1, 1},
+    {"max", "max", 1, 1},
+    {"min", "min", 1, 1},
+    {"sum", "sum", 1, 1},
+    {"avg", "avg", 1, 1},
     // Made on the server by the upgrade, as SQLite has them.
-    {"typeof", "typeof"},
-    {"quote", "quote"},
-    {"unicode", "unicode"},
+    {"typeof", "typeof", 1, 1},
+    {"quote", "quote", 1, 1},
+    {"unicode", "unicode", 1, 1},
 };
 
 // Both engines fold only ASCII letters in keywords and function names.
@@ -145,6 +153,17 @@
 {
     static const QHash<QString, int> functions = byName(kFunctions);
     return functions.value(lower, -1);
+}
+
+// How many arguments `f` takes, in words for a refusal.
+QString argumentsTaken(const Function &f)
+{
+    const QString least = QString::number(f.least);
+    if (f.most == f.least)
+        return least;
+    if (f.most == kAnyNumber)
+        return QStringLiteral("%1 or more").arg(least);
+    return QStringLiteral("%1 or %2").arg(least, QString::number(f.most));
 }
 
 bool isBlank(QChar c)
@@ -250,6 +269,23 @@
         while (i < tokens_.size() && tokens_[i].kind == Kind::Blank)
             ++i;
         return i;
+    }
+
+    // The number of arguments between the "(" at `open`, which must be
+    // closed, and its ")"; commas in inner parentheses are not counted.
+    int argumentCount(qsizetype open) const
+    {
+        const qsizetype close = closing_[open];
+        if (nextSolid(open) == close)
+            return 0;
+        int count = 1;
+        for (qsizetype k = open + 1; k < close; ++k) {
+            if (isSymbol(k, u"("))
+                k = closing_[k];
+            else if (isSymbol(k, u","))
+                ++count;
+        }
+        return count;
     }
 
     void add(Kind kind, qsizetype start, qsizetype end, int entry = -1)
@@ -492,7 +528,10 @@
                 break;
             }
             case Kind::Name: out_ += ServerQuotedName(text(t).toString()); break;
-            case Kind::Function: out_ += QLatin1String(kFunctions[t.entry].server); break;
+            case Kind::Function:
+                if (!writeCall(i))
+                    return false;
+                break;
             case Kind::Type: return refuse(QStringLiteral("%1 outside CAST(… AS %1)").arg(text(t)), t.start);
             case Kind::Keyword:
                 if (isKeyword(i, u"CAST")) {
@@ -520,6 +559,31 @@
             out_ += u' ';
         for (qsizetype k = from + 1; k < to; ++k)
             out_ += text(k);
+    }
+
+    // A function's call, its arguments read by the same rules; `i` ends on
+    // its ")". The lexer takes a word for a function only before a "(".
+    bool writeCall(qsizetype &i)
+    {
+        const qsizetype at = tokens_[i].start;
+        const Function &f = kFunctions[tokens_[i].entry];
+        const qsizetype open = nextSolid(i);
+        const qsizetype close = closing_[open];
+        if (close < 0)
+            return refuse(QStringLiteral("%1 without its closing parenthesis").arg(QLatin1String(f.name)), at);
+        const int given = argumentCount(open);
+        if (given < f.least || given > f.most)
+            return refuse(QStringLiteral("wrong number of arguments to %1 (%2, both engines take %3)")
+                              .arg(QLatin1String(f.name), QString::number(given), argumentsTaken(f)),
+                          at);
+        out_ += QLatin1String(f.server);
+        if (!writeRange(i + 1, close))
+            return false;
+        if (given == 1 && f.second)
+            out_ += QLatin1String(f.second);
+        out_ += u')';
+        i = close;
+        return true;
     }
 
     // CAST(expression AS type), the expression read by the same rules; `i`
